When Replace has several texts to find, separated by "/" or "\", and the replacement holds tags, the replacement is evaluated again for each text that is not empty. An item with ten such texts pays ten times for one value, which is slow for costly tags. Evaluate it at most once per item, and still only when a text needs it. A tag whose value differs between evaluations then gives one value per item. The regular-expression form, which has exactly one expression, should also stand apart from the text list. Other results stay the same.

The transform in `Apply` does two jobs. With `RegularExpressions` set, `ReplaceText` is one expression, and otherwise it is a list of texts from `SplitSearchTerms`. Both go through the same loop over `terms`, and inside that loop the code asks for each term which of the two it is dealing with.

The cost comes from where `with.For(item, i)` stands. It is inside the loop, after the check for an empty `find`, so it runs once for each non-empty term. A replacement without tags is unaffected, because `TItemText` takes such a value once for the whole run. A replacement with tags is evaluated at each call, and some tags are probably expensive, for example those that read a file's content or its metadata.

Take `ReplaceText` as "a/b/c", a replacement with a tag that gives "x" for the item, and the part "abc". The present lines evaluate the replacement three times, and the part goes from "abc" to "xbc", "xxc" and "xxx". In the new lines the first term evaluates it and the other two reuse "x". The part goes through the same steps and ends as "xxx".

Reusing the value is sound because nothing the loop does should alter it. The transform changes only `part`, and the item's new name is written back after the callback returns. The view that `For` returns stays valid until the next call on the same `TItemText`. The next call on `with` comes with the next item, and the terms are separate objects, so their calls do not touch it.

I do not want to evaluate the replacement ahead of the loop. Today an item whose terms all come out empty never evaluates it, and an evaluation can have side effects such as a lookup that sets an item's status. A `std::optional<std::string_view>` that is local to the callback keeps this behaviour: it starts empty for each item and is filled by the first term that is not empty. Being local, it also needs no reset between items and cannot carry a value over from the previous one.

One difference can be noticed. If a tag gives another value each time it is evaluated, a random one for instance, the terms of one item get different values today and will share one value afterwards. That fits a replacement setting that belongs to the item better, but it is a change in output, so the request names it.

The expression form gains nothing from the loop. Its list always holds exactly one entry, yet it is the reason for the `slots` vector beside `terms`, and for `withReady`, `withText` and `withBackrefs`, which a plain-text run sets up and never uses. I move this form into a function of its own, `replaceExpression`, with one `TItemText` for the expression and one `TRegexSlot`. What remains in `Apply` is then only about the text list.

I considered a small class for each form, with `Apply` choosing between them. `TPartTransform` is a `std::function`, which needs a copyable callable, and `TRegexSlot` holds a `TRegex` that cannot be copied, so such a class would need a wrapping lambda anyway. A free function with a lambda that captures by reference is shorter and follows how `Apply` already works. The settings it needs are public members of `TBatchMethodReplace`, so the header stays as it is.

The converted replacement is still kept between items. `withText` becomes an optional string, and its empty state does the work of `withReady`. This shows for a replacement that is empty: the first item still goes through the conversion, although the converted text is empty too. With the expression `(\d+)`, the replacement `\1x` and the part "img12", both the present and the new lines turn the replacement into `$1x` and give "img12x". Later items with the same replacement text skip the conversion.

Malformed tags need care, because the preparation now happens in two places. `Apply` prepares `ReplaceWith` first and hands the same `TApplyPreparation` to `replaceExpression`, which prepares `ReplaceText` before it reads `RunStatus()`. A bad text in either setting therefore still results in status 116 before any item is transformed. The step from a null prepared pointer to an empty `TItemText` is written out twice today and would be needed a third time, so it moves into the helper `preparedText`.

A failing expression must behave as before. `replaceExpression` passes `TRegexErrorAction::endWalk`, so the item it fails on is marked and the walk ends there. The call at the end of `Apply` keeps the same action, because the regular expression of the method's condition can also fail during a run over plain texts. Within the callback the order stays the same too: the expression text, the empty check, the replacement, and only then `slot.get`, which may throw.

The tests should pin the results for several texts with a replacement that holds tags, including an empty text between two separators, and a wildcard list with such a replacement. For the expression form, I would check back-references in both spellings, a replacement that differs from item to item, an empty replacement, and an expression that does not compile, with the following items left unchanged. A tag whose evaluations can be counted, if the test setup offers one, would pin the single evaluation per item and the absence of any when all the texts are empty.

@@ -1,5 +1,7 @@
 #include "methods/replace.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/regex.h"
@@ -24,6 +26,39 @@
     io.number("occurrence", method.Occurrence, 0);
 }
 
+// A setting's text for one item after another; a malformed one turns the run status to 116.
+TItemText preparedText(TApplyPreparation& preparation, std::string_view text)
+{
+    const TPreparedTags* prepared = preparation.Prepare(text);
+    return prepared != nullptr ? TItemText(*prepared) : TItemText("");
+}
+
+// The method's whole walk when ReplaceText is one regular expression.
+void replaceExpression(TBatchMethodReplace& method, TRenInfoList& items,
+                       TApplyPreparation& preparation, TItemText& with)
+{
+    TItemText expression = preparedText(preparation, method.ReplaceText);
+    // An expression without tags is compiled once for the whole run.
+    TRegexSlot slot(TRegexOptions{.caseInsensitive = !method.CaseSensitive});
+    // The replacement in the form the expression engine takes, made again only when it changes.
+    std::optional<std::string> withText;
+    std::string withBackrefs;
+    const auto transform = [&](TRenInfo& item, int i, std::string& part) {
+        const std::string_view find = expression.For(item, i);
+        if (find.empty())
+            return;
+        const std::string_view replacement = with.For(item, i);
+        if (!withText || *withText != replacement) {
+            withText = replacement;
+            withBackrefs = DollarBackrefs(replacement);
+        }
+        part = slot.get(find).ReplaceMatches(part, withBackrefs, true, method.Occurrence);
+    };
+    // A failing expression ends the walk at its item, as in Apply.
+    ApplyToParts(items, method.Condition, method.ApplyTo, preparation.RunStatus(), transform,
+                 TRegexErrorAction::endWalk);
+}
+
 } // namespace
 
 std::string TBatchMethodReplace::MethodName() const
@@ -34,40 +69,28 @@
 void TBatchMethodReplace::Apply(TRenInfoList& items, bool /*testOnly*/)
 {
     TApplyPreparation preparation;
-    const TPreparedTags* preparedWith = preparation.Prepare(ReplaceWith);
-    TSearchTerms search;
-    if (RegularExpressions)
-        search.terms.push_back(ReplaceText);
-    else
-        search = SplitSearchTerms(ReplaceText);
+    TItemText with = preparedText(preparation, ReplaceWith);
+    if (RegularExpressions) {
+        replaceExpression(*this, items, preparation, with);
+        return;
+    }
+    const TSearchTerms search = SplitSearchTerms(ReplaceText);
     std::vector<TItemText> terms;
-    std::vector<TRegexSlot> slots;
     for (const std::string& term : search.terms) {
         // A malformed text stops the run before any item (status 116).
-        const TPreparedTags* prepared = preparation.Prepare(term);
-        terms.push_back(prepared != nullptr ? TItemText(*prepared) : TItemText(""));
-        // One slot per term: a term without tags is compiled once for the whole run.
-        slots.emplace_back(TRegexOptions{.caseInsensitive = !CaseSensitive});
+        terms.push_back(preparedText(preparation, term));
     }
-    TItemText with = preparedWith != nullptr ? TItemText(*preparedWith) : TItemText("");
-    // The replacement in the form the expression engine takes, made again only when it changes.
-    bool withReady = false;
-    std::string withText;
-    std::string withBackrefs;
     const auto transform = [&](TRenInfo& item, int i, std::string& part) {
+        // Evaluated when a term first needs it; the item's other terms use the same value.
+        std::optional<std::string_view> itemWith;
         for (std::size_t t = 0; t < terms.size(); ++t) {
             const std::string_view find = terms[t].For(item, i);
             if (find.empty())
                 continue;
-            const std::string_view replacement = with.For(item, i);
-            if (RegularExpressions) {
-                if (!withReady || replacement != withText) {
-                    withText = replacement;
-                    withBackrefs = DollarBackrefs(replacement);
-                    withReady = true;
-                }
-                part = slots[t].get(find).ReplaceMatches(part, withBackrefs, true, Occurrence);
-            } else if (search.wildcard) {
+            if (!itemWith)
+                itemWith = with.For(item, i);
+            const std::string_view replacement = *itemWith;
+            if (search.wildcard) {
                 part = ReplaceWildcardSpan(part, find, replacement, CaseSensitive);
             } else {
                 ReplaceTextOccurrenceIn(part, find, replacement, CaseSensitive, Occurrence);
